The transcript benchmark covers opening a room, paging up, resident memory and scrolling, but it says nothing about a new message arriving while the whole history is loaded. A reader sitting at the bottom of a busy room meets that case most often, so a slowdown there would go unnoticed. Please measure it: with every page loaded and the reader at the bottom, time each new message until the view is painted. Report it in the readable summary and as `live_median_ms` and `live_p95_ms` after the existing figures. The run should exit with failure if an arriving message is lost or not painted.

The benchmark describes itself as the transcript as a reader meets it, and its opening comment names four things: opening a room, paging up, resident memory and the paint time while scrolling. The figures for scripts end at `scroll_p95_ms`. None of them covers a message being appended. `TranscriptView` offers `appendEntry` for exactly that, and the cost of an append with 10,000 messages loaded may differ from the cost in an empty room. If some step of the append grew with the number of loaded rows, the present figures would not reveal it.

The natural place for the new measurement is after the scrolling pass. By then all pages are loaded and the scroll loop has ended at the bottom. The memory figure and the scrolling figures are already taken, so the extra messages cannot disturb them. I still set the scroll bar to its maximum and paint once before timing, so the starting position does not depend on what the preceding `processEvents` did, and the first sample does not pay for leftover work.

The entry cap needs care. `TranscriptView` keeps at most 10,000 messages by default while the reader is at the bottom, and `keptAfterTrim` brings that down to 6,000 at once. A default run loads exactly 10,000. With the cap left alone, the first arrival would make 10,001, the transcript would trim to 6,000, and the remaining samples would be taken over a much shorter history. That is a different measurement from the one wanted here. I therefore raise the cap with `setEntryCap` before the arrivals start.

I set the cap to `2 * newest` rather than `newest + kLiveMessages`. The header speaks of the cap in terms of both messages and rows, and date lines are rows too, so an exact sum could be slightly too small if rows are what is counted. Doubling leaves ample room. A run of 20 pages of 50 loads 1,000 messages, the cap becomes 2,000, and 200 arrivals bring the total to 1,200. A default run gets a cap of 20,000 and ends at 10,200.

Each entry is built before the clock starts, so generating the sender, text and time is not measured. The clock then covers `appendEntry` and the existing `paint` helper, the same helper that the opening and paging measurements use. It flushes the transcript and repaints the viewport, so the deferred work of an append falls inside the sample. `processEvents` runs after the sample is stored. I use `appendEntry` on the transcript rather than feeding a frame through the session, because the benchmark deliberately relies on the transcript's public face and its scroll area alone.

The paint count has to be taken per message. Comparing one total with the number of arrivals would be weaker, because `processEvents` can deliver paint events of its own, and those could hide a timed repaint that painted nothing. So I read `painted.count` before each append and count the message as painted only if the counter has grown by the time the sample is taken. This shows that a frame was painted, not that the view followed the new message down. The following is probably settled by `flush`, and I do not check it here.

The exit status should reflect the new part. Today the program returns 0 when `loaded` equals `newest` and at least as many paints as scroll frames were counted. I keep that condition as it is and add a second one: the transcript must hold `newest + kLiveMessages` messages and all 200 arrivals must have been painted. If a default run ended with 10,199 messages, or with 199 painted arrivals, it would now return 1, while a complete run still returns 0.

Scripts read the trailing figure lines by name, so I put the two new ones after `scroll_p95_ms` and leave the existing names, formats and order alone. The readable line goes before the first figure, which keeps the figures last, as the opening comment promises. That comment also has to mention the new measurement and list both names. I give no target time in the readable line, because nothing here establishes one.

@@ -1,13 +1,15 @@
 // The transcript of the signed-in window as a reader meets it: opening a room to its painted first
 // page, paging up 200 pages of 50 (the last 10 pages' cost against the first 10), the resident
-// memory with the 10,000 messages loaded, and the paint time per frame while scrolling through
-// them. Only the transcript's public face and its view as a scroll area are used, so the same
-// source measures any transcript behind that face.
+// memory with the 10,000 messages loaded, the paint time per frame while scrolling through them,
+// and the time from a new message arriving below them to its painted frame. Only the transcript's
+// public face and its view as a scroll area are used, so the same source measures any transcript
+// behind that face.
 //
 //   QT_QPA_PLATFORM=offscreen views_transcript_pages_bench [pages]
 //
 // The last lines are "figure <name> <value>" for scripts: open_ms, page_first10_ms,
-// page_last10_ms, page_growth, rss_loaded_mib, scroll_median_ms, scroll_p95_ms.
+// page_last10_ms, page_growth, rss_loaded_mib, scroll_median_ms, scroll_p95_ms, live_median_ms,
+// live_p95_ms.
 
 #include "chat/bench_support.h"
 #include "client_under_test.h"
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int kPageSize = 50;
+constexpr int kLiveMessages = 200; // new messages arriving at the bottom, one at a time
 
 // Counts the paint events a widget receives: a frame that painted nothing measured nothing.
 class PaintCounter : public QObject {
@@ -194,6 +197,27 @@
     const int framesPainted = painted.count;
     app.processEvents();
 
+    // Messages arriving: the reader at the bottom of all that is loaded, a new message put in
+    // below, the view painted. The cap is raised well beyond what this adds, so nothing is trimmed.
+    transcript.setEntryCap(2 * newest);
+    bar->setValue(bar->maximum());
+    paint();
+    std::vector<double> liveMs;
+    int livePainted = 0;
+    for (int i = 1; i <= kLiveMessages; ++i) {
+        const TranscriptEntry entry = message(newest + i, pictures);
+        const int paintsBefore = painted.count;
+        QElapsedTimer clock;
+        clock.start();
+        transcript.appendEntry(entry);
+        paint();
+        liveMs.push_back(millis(clock));
+        if (painted.count > paintsBefore)
+            ++livePainted;
+        app.processEvents();
+    }
+    const qsizetype held = transcript.chatItems().size();
+
     const double open = bench::percentile(opens, 0.5);
     const double first10 = mean(pageMs, 0, 10), last10 = mean(pageMs, pageMs.size() - 10, 10);
     std::printf(
@@ -210,6 +234,11 @@
                 frameMs.size(), step, view->viewport()->width(), view->viewport()->height(),
                 framesPainted, bench::percentile(frameMs, 0.5), bench::percentile(frameMs, 0.95),
                 bench::percentile(frameMs, 1.0));
+    std::printf("new messages arriving below them: %zu put in (%d painted), each median %.2f ms, "
+                "p95 %.2f ms, max %.2f ms; %lld messages loaded at the end\n",
+                liveMs.size(), livePainted, bench::percentile(liveMs, 0.5),
+                bench::percentile(liveMs, 0.95), bench::percentile(liveMs, 1.0),
+                static_cast<long long>(held));
     std::printf("figure open_ms %.3f\n", open);
     std::printf("figure page_first10_ms %.3f\n", first10);
     std::printf("figure page_last10_ms %.3f\n", last10);
@@ -217,5 +246,9 @@
     std::printf("figure rss_loaded_mib %.1f\n", rssLoaded / 1024.0);
     std::printf("figure scroll_median_ms %.3f\n", bench::percentile(frameMs, 0.5));
     std::printf("figure scroll_p95_ms %.3f\n", bench::percentile(frameMs, 0.95));
-    return loaded == qsizetype(newest) && framesPainted >= int(frameMs.size()) ? 0 : 1;
-}
+    std::printf("figure live_median_ms %.3f\n", bench::percentile(liveMs, 0.5));
+    std::printf("figure live_p95_ms %.3f\n", bench::percentile(liveMs, 0.95));
+    const bool measured = loaded == qsizetype(newest) && framesPainted >= int(frameMs.size());
+    const bool arrived = held == qsizetype(newest) + kLiveMessages && livePainted == kLiveMessages;
+    return measured && arrived ? 0 : 1;
+}
